Retuning a scale so that one key sounds a given frequency sets only that key to the requested value. Any other key that played the same frequency, even through the same scale note, gets the old frequency times a rounded ratio and can land a rounding error away. Degree 0 of the shape has the same problem. Keys in unison should stay in unison: each key that sounded the retuned key's old frequency should get exactly the requested one, and so should degree 0 when it stood at that frequency. Otherwise a shared note looks split and the keyboard map may be flattened. Transposing must give the same results as today.

RetuneScale reads the old frequency of key nKey, divides dFreq by it and passes that ratio to MultiplyKeys together with nKey and dFreq. In the loop, MultiplyKeys gives dFreq itself to the one index equal to nExactKey, and every other mapped key gets Dataset.m_vdFreq[nNote] * dRatio. The pin exists because old * (new / old) is not always new in double arithmetic, so whoever wrote it already knew about the rounding.

The trouble is that the pin is tied to a key index, while the rounding belongs to a frequency. The loop maps each key to a note through MapKeyboardNote, and several keys may map to one note. When nKey is one of them, it gets dFreq and the others get the product, although all of them read the same entry of m_vdFreq. The same split can happen between two different notes that hold the same double.

A concrete case is a note at 49 Hz that keys 60 and 72 both play, with key 60 retuned to 1 Hz. The ratio is 1.0 / 49, and 49 * (1.0 / 49) evaluates to 0.9999999999999999. Under the present lines key 60 gets 1.0 and key 72 gets 0.9999999999999999. A gentler case hides the fault: from 220 Hz to 330 Hz the ratio is exactly 1.5 and both keys get 330. The fault therefore depends on the numbers, which makes it easy to miss.

Nobody hears one unit in the last place, but the difference matters to RetuneKeys. Its contract is that the keyboard map stays wherever keys that share a note still share its frequency, and is laid out flat where they no longer do. If it compares the doubles exactly, which is probably so but still has to be checked, a plain retune of a shared note throws away the keyboard map for nothing. Whatever the comparison is, MultiplyKeys should not hand over two values for one note.

The shape has the same weakness. MultiplyKeys multiplies m_Placement.m_dBaseFreq by dRatio without looking at the pin at all. If degree 0 stands at 49 Hz and the key that plays it is retuned to 1 Hz, the key gets 1.0 while the shape says 0.9999999999999999. RetuneKeys may write a recipe from that shape, so the dataset could carry a base frequency that is not the one the user typed.

My fix is to pin the frequency instead of the key. A small class, CFrequencyMove, holds the ratio and, for a retune, the old frequency and the one it must become. Its Apply returns the new frequency when the argument equals the pinned old one, and the product otherwise. MultiplyKeys then applies the same rule to the table entry of each mapped key and to the base frequency. In the 49 Hz example keys 60 and 72 both get 1.0, and so does a degree 0 that stood at 49 Hz.

I could compare note indices instead, pinning every key whose note is the note of nExactKey. That would repair the shared note but not two notes holding the same double, and the base frequency has no note index to compare, so it would need a rule of its own. Comparing values covers the three cases with one test. Exact equality is the right test here, because equal inputs are exactly the ones that must give equal outputs; inputs that already differ carry no such promise.

The requested key itself must still get dFreq. KeyFrequency looks the key up through the keyboard map in the frequency table, which is the same lookup as in the loop, so the pinned old frequency is the very double that the loop reads for nKey. A value that is not finite and positive never becomes the pin, since KeyFrequency returns nothing for it and RetuneScale refuses before any move is built.

The base frequency deserves some care. A shape that comes from a recipe may hold a base that differs in the last digits from what its key plays, since a recipe is accepted within a tolerance. In that case the base does not equal the pinned frequency and still moves by the ratio, as it does now. I leave that on purpose: forcing it onto dFreq would shift the shape against the other keys, which all move by the ratio, and could push a recipe that barely fits out of its tolerance.

TransposeScale has nothing to pin and today says so with a key of -1 and an unused 0.0. With the class it passes only a ratio, through a constructor that leaves the pin empty, so those two placeholder arguments go away. An empty std::optional compares unequal to every double, so Apply always multiplies, and each key and the base get the same product of the same two operands as before.

Callers need no change. The signatures of RetuneScale and TransposeScale stay, and the checks and sentences in front of the move in RetuneScale stay as they are. What a caller can notice is confined to retuning: keys that played the old frequency of the retuned key, and a base frequency equal to it, now arrive at RetuneKeys as dFreq. The comments that describe the move have to mention this too, because they speak of a single ratio for everything.

A test should map two keys to one note at 49 Hz, retune one of them to 1 Hz, and check that both play the same frequency afterwards and that the keyboard map is still the one from before. A second test should put 49 Hz on two separate notes and expect the two keys to agree. For degree 0, a dataset whose shape has its base at exactly 49 Hz should give a recipe base of 1 Hz wherever a recipe is written. A transposition by 3/2 over a shared note is a useful control, since its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds each scale change as a function from a dataset to a CChangeResult, which holds either the
  * changed dataset or a sentence saying why the change was refused. Transposing and retuning go
- * through MultiplyKeys. It scales every mapped key's frequency by one ratio and hands the new
- * frequencies to RetuneKeys, with a shape whose degree-0 frequency moved by the same ratio. Degree
+ * through MultiplyKeys. It applies one CFrequencyMove to every mapped key's frequency and hands the
+ * new frequencies to RetuneKeys, with a shape whose degree-0 frequency made the same move. A move
+ * multiplies by one ratio; for retuning it also takes the old frequency of the retuned key to
+ * exactly the requested one, wherever that old frequency occurs. Degree
  * changes go through ChangeShape, which reads a CScaleShape from the dataset's keys, lets one
  * *Shape function edit it, and passes the edited shape to ApplyShape. The *Shape functions check
  * their inputs before writing to the shape, and report a refusal through Fail.
@@ -106,10 +108,36 @@
 // A degree this share of a step short of half a step still goes up.
 constexpr double TIE_SHARE = 1e-9;
 
-// Every key's frequency times dRatio; key nExactKey, when it is a key, at
-// exactly dExactFreq.
-CChangeResult MultiplyKeys(const CScaleDataset& Dataset, double dRatio, int nExactKey,
-                           double dExactFreq)
+// How a change moves frequencies: all by one ratio, and for retuning one old frequency to exactly
+// the requested one. The ratio alone can miss it by a rounding error: 49 * (1.0 / 49) gives
+// 0.9999999999999999. The pin is a frequency and not a key, so that keys which sounded the same
+// before the move sound the same after it.
+class CFrequencyMove
+{
+public:
+    /// Every frequency times dRatio.
+    explicit CFrequencyMove(double dRatio) : m_dRatio(dRatio) {}
+    /// Every frequency times dNewFreq / dOldFreq, with dOldFreq becoming dNewFreq itself.
+    CFrequencyMove(double dOldFreq, double dNewFreq)
+        : m_dRatio(dNewFreq / dOldFreq), m_PinnedFreq(dOldFreq), m_dNewFreq(dNewFreq)
+    {
+    }
+
+    double Apply(double dFreq) const
+    {
+        // An empty pin equals no frequency, so a move by a ratio always multiplies.
+        return m_PinnedFreq == dFreq ? m_dNewFreq : dFreq * m_dRatio;
+    }
+
+private:
+    double m_dRatio;
+    /// The old frequency that becomes m_dNewFreq; empty for a move by a ratio alone.
+    std::optional<double> m_PinnedFreq;
+    double m_dNewFreq = 0.0;
+};
+
+// Every mapped key's frequency, and that of degree 0, after the move.
+CChangeResult MultiplyKeys(const CScaleDataset& Dataset, const CFrequencyMove& Move)
 {
     // One slot per key. A slot stays empty when its mapped note is outside m_vdFreq; a negative
     // note becomes a huge size_t after the cast and fails the same size test.
@@ -118,25 +146,26 @@
     {
         const std::size_t nNote = static_cast<std::size_t>(Dataset.MapKeyboardNote(nKey));
         if (nNote < Dataset.m_vdFreq.size())
-            vNewFreq[static_cast<std::size_t>(nKey)] =
-                nKey == nExactKey ? dExactFreq : Dataset.m_vdFreq[nNote] * dRatio;
-    }
-    // The same degrees, degree 0 moved by the ratio.
+            vNewFreq[static_cast<std::size_t>(nKey)] = Move.Apply(Dataset.m_vdFreq[nNote]);
+    }
+    // The same degrees, degree 0 moved as the keys are: when it stood at the retuned key's old
+    // frequency, it gets exactly the requested one too.
     CScaleShape Shape = CScaleShape::FromDataset(Dataset);
-    Shape.m_Placement.m_dBaseFreq *= dRatio;
+    Shape.m_Placement.m_dBaseFreq = Move.Apply(Shape.m_Placement.m_dBaseFreq);
     return RetuneKeys(Dataset, vNewFreq, &Shape);
 }
 } // namespace
 
 CChangeResult TransposeScale(const CScaleDataset& Dataset, const CInterval& Interval)
 {
-    // -1 is never a key in the loop, so no key is pinned and the 0.0 is never read; every key is
-    // multiplied by the interval's ratio.
-    return MultiplyKeys(Dataset, Interval.GetRatio(), -1, 0.0);
+    // No frequency is pinned: every key is multiplied by the interval's ratio.
+    return MultiplyKeys(Dataset, CFrequencyMove(Interval.GetRatio()));
 }
 
 // Key and frequency are checked before the old frequency is read. The ratio is new over old: a key
-// at 220 Hz retuned to 330 Hz gives 1.5, and every other key rises by that same 3/2.
+// at 220 Hz retuned to 330 Hz gives 1.5, and every other key rises by that same 3/2. Other keys
+// that played the old frequency, through the same note or another, get dFreq itself, so that
+// rounding cannot part them from nKey.
 CChangeResult RetuneScale(const CScaleDataset& Dataset, int nKey, double dFreq)
 {
     if (!IsKey(nKey))
@@ -148,7 +177,8 @@
     if (!Old)
         return CChangeResult::Refused("Key " + IntToString(nKey) +
                                       " plays nothing, so it cannot be tuned to a frequency.");
-    return MultiplyKeys(Dataset, dFreq / *Old, nKey, dFreq);
+    // *Old is the very double that MultiplyKeys reads for nKey, so nKey gets dFreq exactly.
+    return MultiplyKeys(Dataset, CFrequencyMove(*Old, dFreq));
 }
 
 // NaN and infinities fail the finite test, and 0 cents is the unison. A negative period passes,
